Some requests to `resolveIPv4` can never succeed, yet callers may be told that the failure is temporary, or may even get an endpoint they did not ask for. What comes back depends on the platform's resolver. Examples are a port outside 0 to 65535, an empty host, a host with an embedded null character, or an ASCII host name with an empty part or longer than DNS allows. Report all of these as a final failure, with a message that says what is wrong, without asking the resolver. Well-formed requests must resolve as before.

`resolveIPv4` passes its two arguments to the system almost unexamined. The port goes through `std::to_string` and the host through `c_str()`, and whatever `sys::resolve` makes of them decides the result. That is right for a name that may or may not exist, but poor for a request that is wrong in itself, because resolvers disagree about malformed input. The only final kind callers have is `ResolveError::notFound`, and the header describes `temporary` as something to try again later. A wrong classification therefore probably makes a companion retry a typing error for as long as it runs.

The port shows the worst case. With host `127.0.0.1` and port 70000, the service string is "70000". An endpoint's port comes from `ntohs(a.sin_port)`, which is 16 bits wide, so it can never be 70000. A resolver that keeps the low 16 bits gives port 4464 with no error at all, and datagrams go to a port nobody named. A stricter resolver returns an error code, which may be one that `kindOf` treats as temporary. Under the new lines the same call gives `notFound`, no endpoints, and the text "the port is not between 0 and 65535".

The host has similar trouble. For `studio..local`, a resolver that cannot build a query from an empty part may well answer `EAI_FAIL`, and `kindOf` deliberately counts that code as temporary. An empty host is answered on Windows with the computer's own addresses, while other systems normally reject it. A host with an embedded null character is cut short by `c_str()`, so a different name is looked up from the one the caller holds. With the check in place, `studio..local` gives `notFound` and "a part of the host name is empty", whatever the platform.

I could instead make `kindOf` treat `EAI_FAIL` as final. The comment beside it argues against that, and I agree: a resolver can also give that code for reasons of its own that later pass. The code alone does not tell a broken name server from a broken name. The arguments do, so the decision belongs before the lookup. This also catches the cases where the resolver reports success, which no mapping of error codes could do.

So I put the rules in one helper, `whyHopeless`, which returns the message for a hopeless request or null when the resolver should be asked. `resolveIPv4` calls it first, before it brings up the sockets layer. I use `notFound` for these failures because it is the only kind callers treat as final, and adding another kind would change the public header and probably every caller that tests the kind. There are now three ways to fail, so a small `failure` helper builds the result for each. The texts for a resolver error and for a missing IPv4 address stay as they are.

The limits need care so that no good name is refused. DNS allows 253 characters for a name, without the dot that ends a fully qualified one, and 63 for each part between dots. I therefore leave out one trailing dot before measuring, and `studio.local.` still reaches the resolver. Exactly 253 and exactly 63 pass, because both comparisons are strict. Numeric addresses such as `10.0.0.5` satisfy the same rules and need no special case.

Names with characters beyond ASCII are different. They may be encoded before the lookup, so their length in bytes here says little about the length of the name that is looked up. For those I apply only the port, empty-host and null-character checks, and leave the rest to the resolver. Port 0 also stays allowed: it is a valid 16-bit value, and a caller may want only the address.

One consequence deserves mention. Windows gives the special name `..localmachine` a meaning of its own, and it has empty parts, so it is now refused there as elsewhere. I accept that, since a companion's settings should mean the same on every system. A hosts file could in principle also carry a name longer than DNS permits, and that name would now be refused too, but it is not a valid host name.

A test should pin the boundaries with a scripted `sys::resolve`. Ports -1 and 65536 must fail as `notFound` without a call to the resolver, while 0 and 65535 must reach it. The same goes for parts of 63 and 64 characters and for names of 253 and 254 characters made of legal parts, with and without a trailing dot. The hosts `.`, `.local` and `a..` should each fail for an empty part. Finally, a well-formed name for which the script returns `EAI_FAIL` must still come back as `temporary`, with the resolver's text.

@@ -1,6 +1,9 @@
 // Resolution for the companions, alike on every platform: getaddrinfo's
-// codes mean the same under Windows Sockets.
+// codes mean the same under Windows Sockets. Malformed requests, which the
+// resolvers do not treat alike, are refused here before one is asked.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -30,6 +33,46 @@
     }
 }
 
+// The highest port, and the limits DNS sets on a name and on each of its
+// parts between dots.
+constexpr int kHighestPort = 65535;
+constexpr std::size_t kLongestName = 253;
+constexpr std::size_t kLongestPart = 63;
+
+// Why a request can never succeed, or null when the resolver should be
+// asked. Left to themselves, resolvers may wrap such a port, cut such a
+// name short, or fail with a code that reads as temporary.
+const char* whyHopeless(const std::string& host, int port) {
+    if (port < 0 || port > kHighestPort) return "the port is not between 0 and 65535";
+    if (host.empty()) return "the host name is empty";
+    if (host.find('\0') != std::string::npos) return "the host name contains a null character";
+    // A name beyond ASCII may be encoded for the lookup: its length here
+    // is not the length that counts.
+    for (const char c : host) {
+        if (static_cast<unsigned char>(c) > 127) return nullptr;
+    }
+    // The dot that ends a fully qualified name is not counted.
+    const std::size_t length = host.back() == '.' ? host.size() - 1 : host.size();
+    if (length > kLongestName) return "the host name is too long";
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (host[i] == '.') {
+            if (part == 0) return "a part of the host name is empty";
+            part = 0;
+        } else if (++part > kLongestPart) {
+            return "a part of the host name is too long";
+        }
+    }
+    return part == 0 ? "a part of the host name is empty" : nullptr;
+}
+
+Resolved failure(ResolveError error, std::string text) {
+    Resolved result;
+    result.error = error;
+    result.text = std::move(text);
+    return result;
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,6 +100,10 @@
 }
 
 Resolved resolveIPv4(const std::string& host, int port) {
+    // `notFound` is the kind that callers take as final.
+    const char* hopeless = whyHopeless(host, port);
+    if (hopeless != nullptr) return failure(ResolveError::notFound, hopeless);
+
     sys::SocketsLayer layer;
     Resolved result;
     addrinfo hints{};
@@ -66,10 +113,8 @@
     const std::string service = std::to_string(port);
     const int rc = sys::resolve(host.c_str(), service.c_str(), &hints, &entries);
     if (rc != 0) {
-        result.error = kindOf(rc);
         const char* text = sys::resolveErrorText(rc);
-        result.text = text != nullptr ? text : "the resolver failed";
-        return result;
+        return failure(kindOf(rc), text != nullptr ? text : "the resolver failed");
     }
     for (const addrinfo* e = entries; e != nullptr; e = e->ai_next) {
         if (e->ai_family != AF_INET || e->ai_addrlen < static_cast<sys::AddressLength>(sizeof(sockaddr_in))) continue;
@@ -78,10 +123,7 @@
         result.endpoints.push_back({ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)});
     }
     sys::freeResolved(entries);
-    if (result.endpoints.empty()) {
-        result.error = ResolveError::notFound;
-        result.text = "no IPv4 address";
-    }
+    if (result.endpoints.empty()) return failure(ResolveError::notFound, "no IPv4 address");
     return result;
 }
 
